When one of the tests for runs shared between two threads fails, its output says too little to work from. A failed comparison gives the seed and two long number lists that may be cut short before the wrong run, and does not say which side made it. An exception during a round loses even the seed. The other thread's failure being lost is reported without saying whether that thread delivered any run at all. The sharing depends on timing, so a failure may not repeat. Please make each of these failures explain itself, with every existing check kept.

The sharing of runs depends on which thread gets to a run first, so a failure in these tests may not come back when I run them again with the same seed. The seed fixes the sleeps that `pause` asks for, but not how the system schedules the two threads. The first failure's output therefore has to carry what I need, and at present it carries little beyond the seed and the two compared lists.

`writtenRuns` knows who made each run, because `startRun` returns true for a run made on the writing side and false for one that comes through the pipe. It reduces that knowledge to one count, `madeHere`, and the failure message leaves out even the count. The order matters for a fault in the handover: a wrong number right after a switch from one side to the other points somewhere else than one in the middle of a long stretch from the pipe.

The comparison itself also hides things. GoogleTest prints only the first 32 elements of a long container. Seed 8 gives `1 + 8 * 7 % 60`, which is 57 runs. Suppose run 40 comes out as 123 instead of 120. Under the present code both printed lists show the same 32 leading numbers and then stop, followed by "seed 8", so the wrong run never appears. With the new message the same failure says that run 40 is 123 and gives one letter for each of the runs 0 to 40, `h` for here and `t` for the other thread.

I replace the count with a string, `makers`, that gets one letter per run written. A string prints compactly, and the count the totals need can be taken from it with `std::count`. The letters are recorded on the writing side, from the result of `startRun`. Recording them in the callback that makes the other thread's runs would also work, but then two threads would touch the record and it would need synchronising, which could change the very timing the test exercises.

An exception thrown inside `writtenRuns` is the second gap. Today it leaves the test body, and the framework reports its text without the seed, since the `"seed "` message belongs to a comparison that is never reached. `SCOPED_TRACE` looks like the simple remedy, but its trace is gone once the stack has unwound, before the framework reports the exception. I catch `std::exception` around the call instead and fail with the seed, the number of runs written, the letters so far and the exception's text. The test still ends at that point, as it does now.

For that message to be right, `makers` has to survive the exception, so it stays a reference parameter rather than becoming part of a returned value. It is cleared at the start, and each letter is appended only after the run's number is in `written`. If `takeNumber` throws on run 12, the string holds 12 letters and the message says the round broke off after 12 runs. If `finish` throws, the string holds all `runCount` letters, which tells me that the fault came after the last run.

The helper `firstWrongRun` looks for the first number that is not its run times three. Both lists have `runCount` entries whenever `writtenRuns` returns, so a failed comparison always has such a run. I still handle the case where none is found, so that a later change to the expected list cannot make the helper read past the end of `written`. The two totals after the loop get a message as well: if one side made no run in any round, the output says that the other side made all of them, and how many that was.

The last test has a similar ambiguity. "the failure was lost" can mean that the other thread never got a run, so its callback never threw, or that it threw and nothing reached the writing side. These call for different fixes. I count the runs made here and the numbers taken, both declared outside the `try` so that the handler can use them too. With all 2000 runs made here, the present message is only "the failure was lost"; the new one goes on with "2000 runs made here, 0 taken from the other thread", which says that the thread delivered nothing. The comparison of the exception's text reports the same two counts.

No expectation changes, and the messages are built only when a check fails, so passing runs only append a letter or increment a counter for each run. The sleep of one millisecond stays, because it gives the other thread time to claim a run. To check the new output by hand, it is enough to make the callback put a wrong number for one late run and read what the first test prints.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,9 +20,24 @@
     if (random() % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
 }
 
+// Who made a run, as a failed check shows it: the writing side or the other.
+constexpr char kMadeHere = 'h';
+constexpr char kMadeThere = 't';
+
+// The first run written wrong and who made the runs up to it: a failed
+// comparison prints long lists cut short, and not who made what.
+std::string firstWrongRun(const std::vector<std::uint64_t>& written, const std::string& makers) {
+    std::size_t run = 0;
+    while (run < written.size() && written[run] == run * 3) ++run;
+    if (run == written.size()) return "every run written is right";
+    return "run " + std::to_string(run) + " is " + std::to_string(written[run]) + ", runs made " +
+           makers.substr(0, run + 1) + " (h here, t on the other thread)";
+}
+
 // Each run is one number, its own times three; the writing side collects
-// them, making a run itself as the same number.
-std::vector<std::uint64_t> writtenRuns(std::size_t runCount, unsigned seed, std::size_t& madeHere) {
+// them, making a run itself as the same number. makers gets a letter for
+// each run once it is written, so it tells how far a round that threw came.
+std::vector<std::uint64_t> writtenRuns(std::size_t runCount, unsigned seed, std::string& makers) {
     std::mt19937 otherRandom(seed), writerRandom(seed + 1);
     SharedRuns runs(
         runCount,
@@ -30,14 +47,15 @@
         },
         1 + seed % 16);
     std::vector<std::uint64_t> written;
-    madeHere = 0;
+    makers.clear();
     for (std::size_t run = 0; run < runCount; ++run) {
         pause(writerRandom);
         if (runs.startRun(run)) {
             written.push_back(run * 3);
-            ++madeHere;
+            makers.push_back(kMadeHere);
         } else {
             written.push_back(runs.content().takeNumber());
+            makers.push_back(kMadeThere);
         }
     }
     runs.content().finish();
@@ -50,32 +68,47 @@
         const std::size_t runCount = 1 + seed * 7 % 60;
         std::vector<std::uint64_t> expected;
         for (std::size_t run = 0; run < runCount; ++run) expected.push_back(run * 3);
-        std::size_t madeHere = 0;
-        EXPECT_EQ(writtenRuns(runCount, seed, madeHere), expected) << "seed " << seed;
+        std::string makers;
+        std::vector<std::uint64_t> written;
+        try {
+            written = writtenRuns(runCount, seed, makers);
+        } catch (const std::exception& error) {
+            FAIL() << "seed " << seed << " broke off after " << makers.size() << " of " << runCount
+                   << " runs, made " << makers << ": " << error.what();
+        }
+        EXPECT_EQ(written, expected) << "seed " << seed << ": " << firstWrongRun(written, makers);
+        const auto madeHere =
+            static_cast<std::size_t>(std::count(makers.begin(), makers.end(), kMadeHere));
         madeHereAtAll += madeHere;
         madeThereAtAll += runCount - madeHere;
     }
     // Over all the rounds both sides made runs, so both ways were tried.
-    EXPECT_GT(madeHereAtAll, 0u);
-    EXPECT_GT(madeThereAtAll, 0u);
+    EXPECT_GT(madeHereAtAll, 0u) << "the other thread made all " << madeThereAtAll << " runs";
+    EXPECT_GT(madeThereAtAll, 0u) << "the writing side made all " << madeHereAtAll << " runs";
 }
 
 TEST(SharedRuns, AFailureOnTheOtherThreadReachesTheWritingSide) {
     constexpr std::size_t kRuns = 2000;
     SharedRuns runs(
         kRuns, [](std::size_t, ContentPipe&) { throw std::runtime_error("the source broke"); }, 8);
+    std::size_t madeHere = 0, taken = 0;
     try {
         for (std::size_t run = 0; run < kRuns; ++run) {
             // Slow enough that the other thread comes to claim a run.
-            if (runs.startRun(run))
+            if (runs.startRun(run)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            else
+                ++madeHere;
+            } else {
                 runs.content().takeNumber();
+                ++taken;
+            }
         }
         runs.content().finish();
-        FAIL() << "the failure was lost";
+        FAIL() << "the failure was lost: " << madeHere << " runs made here, " << taken
+               << " taken from the other thread";
     } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "the source broke");
+        EXPECT_STREQ(error.what(), "the source broke")
+            << madeHere << " runs made here, " << taken << " taken from the other thread";
     }
 }
 
